The deadline set on THTTPRIO has no effect, and a user cannot abandon a SOAP call. A server that keeps sending small pieces of the WSDL can hold the caller for as long as it likes. Make the WSDL fetch and each operation call end at the configured deadline, measured separately, with 0 meaning no limit. Let Esc give up either wait, and refuse to close windows meanwhile. Both cases should throw an Exception naming what was pending and its address. With the default deadline, anything taking longer than 60000 ms now fails.

Both waits in this class use a bare QEventLoop whose only exit is the finished signal. readEndpointFromWsdl connects QNetworkReply::finished to quit and enters the loop, and invoke does the same with KDSoapPendingCallWatcher::finished. Neither place reads m_deadlineMs, although the class offers setDeadline and promises that the WSDL fetch and each call end at that time. Neither place reacts to the keyboard either, so pressing Esc during a slow call leaves the wait running.

The WSDL fetch does have one guard, namely setTransferTimeout(m_timeoutMs). That timeout limits inactivity: Qt aborts the transfer when no bytes move for that long, and any progress starts the period again. The present comment concludes that the loop cannot wait forever, but this holds only for a fetch that stalls. A server that sends a few bytes now and then never triggers the timeout, so the comment has to change together with the code.

Take a deadline of 2000, a timeout of 60000 and a server that sends one byte of the WSDL per second for ten minutes. At present the transfer timeout never expires, and loop.exec() returns only after about ten minutes. With the deadline applied, the wait ends after about 2000 ms and an Exception says that the WSDL fetch got no complete answer from that location within 2000 ms.

The second example is a user who presses Esc three seconds into DeleteFile, with the endpoint already known. Today the loop ignores the key, and the caller gets control back only when the watcher reports finished. Afterwards the wait returns Cancelled, and the Exception reads that the call to DeleteFile was given up while waiting for the address. A form that already handles Exception from these operations needs no new error path.

SoapCallWait exists for exactly this purpose. It runs a local loop, takes a deadline where 0 means none, handles Esc, refuses to close windows during the wait, and reports one of three outcomes. I could instead start a QTimer beside each QEventLoop, but then the outcome would have to be tracked by hand in two places, and Esc would need an event filter of its own. Lowering m_timeoutMs would not help, because it measures a different thing.

The class already declares giveUpUnless, which takes the outcome, the address and a description of the call, so the decision to throw belongs there. It returns for Finished and throws for PastDeadline and Cancelled, with separate texts because the user needs to know which of the two happened. Finished means only that the reply has ended. The existing checks of reply->error() and SoapFault::raiseIfFault therefore still run afterwards and keep their own messages.

I build both texts with the multi-argument form of QString::arg. An address may contain percent escapes such as %20, and chained arg calls could take those for placeholders. Passing the call, the address and the deadline together avoids a second substitution pass. The deadline is given in milliseconds, the unit that setDeadline takes, so the number in the message matches the configured one.

An abandoned fetch also has to be stopped. I call reply->abort() when the outcome is anything other than Finished, so that the transfer does not rely on object destruction to end it. abort() can emit finished synchronously, and that signal is connected to the wait, which has already returned. I disconnect the two first, so the code does not depend on how SoapCallWait treats a late finish(). In invoke, the pending call, the watcher and the client are local, and the exception destroys them; KDSoap probably aborts the request at that point, which is worth checking.

The present invoke skips the loop when call.isFinished() is already true, because a postingData handler may process events and let the call finish early. That protection has to survive. SoapCallWait::wait takes a predicate for this case, so I pass one that asks the call, and the fetch gets the equivalent with reply->isFinished(). The wait object is connected before postingData is emitted, as the loop is today, so the order of connecting, emitting and waiting stays the same.

Giving up on an operation does not undo it. The server may have received an UpFile request completely and may store the file even though the client stops waiting. The client cannot tell, so the message speaks only of the wait, and a comment in invoke records that the operation may still take effect. For the WSDL there is no such concern: a failed read leaves m_url empty, and the next call fetches the document again.

Callers will notice the default of 60000 ms. A large upload that takes longer and succeeds today will fail unless the caller raises the deadline or sets it to 0. The limit applies to each wait separately, so a first call that has to read the WSDL can take up to one deadline for the fetch and another for the operation. As the timeout default is also 60000, a server that is silent from the start may produce either the transport error or the deadline message. SoapCallWait is for the GUI thread only, so any use of THTTPRIO on another thread still has to be ruled out.

Tests should pin down a trickling WSDL with a short deadline and a longer timeout, and an operation whose reply never completes. Each should throw near the deadline, with the address in the message. Sending Esc during each wait should throw the other text. A deadline of 0 should let a slow but complete reply through, and a fetch that failed once should succeed on the next call. A call that finishes inside a postingData handler should still return its reply.

@@ -2,19 +2,20 @@
  * Calls operations of a SOAP 1.1 RPC service with encoded use. The service address is read from
  * the WSDL the first time it is needed and cached until the WSDL location changes. Every call
  * builds a fresh client and waits in a nested event loop, so window events keep being processed
- * while a request or the WSDL fetch is pending. Replies are checked for faults, then UpFile and
- * DeleteFile read the "return" element as a boolean and throw when it is missing.
+ * while a request or the WSDL fetch is pending. Each of these waits ends at the deadline at the
+ * latest, and the user can give it up with Esc; both throw. Replies are checked for faults, then
+ * UpFile and DeleteFile read the "return" element as a boolean and throw when it is missing.
  */
 #include "HTTPRIO.h"
 
 #include "Exception.h"
 #include "SoapFault.h"
+#include "soap/SoapCallWait.h"
 
 #include <KDSoapClient/KDSoapClientInterface.h>
 #include <KDSoapClient/KDSoapMessage.h>
 #include <KDSoapClient/KDSoapPendingCallWatcher.h>
 
-#include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -48,20 +49,41 @@
     return QString::fromLatin1(SoapActionPattern).replace(QLatin1String("%operationName%"), operation);
 }
 
+void THTTPRIO::giveUpUnless(SoapCallWait::Outcome outcome, const QString &address, const QString &call) const
+{
+    // The texts are filled in one pass, because an address may itself contain percent escapes.
+    switch (outcome) {
+    case SoapCallWait::Outcome::Finished:
+        // The reply has ended, with or without an error; the caller checks which.
+        return;
+    case SoapCallWait::Outcome::PastDeadline:
+        throw Exception(QStringLiteral("%1 got no complete answer from %2 within %3 ms")
+                            .arg(call, address, QString::number(m_deadlineMs)));
+    case SoapCallWait::Outcome::Cancelled:
+        throw Exception(QStringLiteral("%1 was given up while waiting for %2").arg(call, address));
+    }
+}
+
 QString THTTPRIO::readEndpointFromWsdl()
 {
     if (m_wsdlLocation.isEmpty())
         throw Exception(QStringLiteral("The SOAP invoker has neither a WSDL location nor an address"));
     QNetworkAccessManager manager;
     QNetworkRequest request{QUrl(m_wsdlLocation)};
-    // The transfer timeout makes a stalled fetch finish with an error, so the loop below cannot
-    // wait forever.
+    // The transfer timeout makes a stalled fetch finish with an error. It starts again whenever
+    // bytes arrive, so a fetch that only trickles is ended by the deadline of the wait below.
     request.setTransferTimeout(m_timeoutMs);
     QNetworkReply *reply = manager.get(request);
-    QEventLoop loop;
-    connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    loop.exec();
+    SoapCallWait fetchWait(m_deadlineMs);
+    connect(reply, &QNetworkReply::finished, &fetchWait, &SoapCallWait::finish);
+    const SoapCallWait::Outcome outcome = fetchWait.wait([reply] { return reply->isFinished(); });
+    if (outcome != SoapCallWait::Outcome::Finished) {
+        // abort() emits finished, which must not reach a wait that has already ended.
+        disconnect(reply, nullptr, &fetchWait, nullptr);
+        reply->abort();
+    }
     reply->deleteLater();
+    giveUpUnless(outcome, m_wsdlLocation, QStringLiteral("The WSDL fetch"));
     if (reply->error() != QNetworkReply::NoError)
         throw Exception(QStringLiteral("Cannot read the WSDL at %1: %2").arg(m_wsdlLocation, reply->errorString()));
 
@@ -84,7 +106,8 @@
 
 QString THTTPRIO::endpoint()
 {
-    // If the read throws, m_url stays empty, so the next call tries the WSDL again.
+    // If the read throws, m_url stays empty, so the next call tries the WSDL again. That includes
+    // a fetch that was given up or ran past its deadline.
     if (m_url.isEmpty())
         m_url = readEndpointFromWsdl();
     return m_url;
@@ -103,13 +126,15 @@
     request.setUse(KDSoapMessage::EncodedUse);
     KDSoapPendingCall call = client.asyncCall(operation, request, soapAction(operation));
     KDSoapPendingCallWatcher watcher(call);
-    QEventLoop loop;
-    connect(&watcher, &KDSoapPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+    SoapCallWait callWait(m_deadlineMs);
+    connect(&watcher, &KDSoapPendingCallWatcher::finished, &callWait, &SoapCallWait::finish);
     emit postingData(0, -1);
-    // If the call has already finished, the finished signal will not come again, so entering the
-    // loop would block.
-    if (!call.isFinished())
-        loop.exec();
+    // If the call has already finished, the finished signal will not come again, so the wait asks
+    // the call itself before it enters its loop.
+    const SoapCallWait::Outcome outcome = callWait.wait([&call] { return call.isFinished(); });
+    // Giving up ends only the waiting: a server that has the whole request may still carry the
+    // operation out.
+    giveUpUnless(outcome, address, QStringLiteral("The call to %1").arg(operation));
 
     KDSoapMessage reply = call.returnMessage();
     SoapFault::raiseIfFault(reply, address);
